The test about an uninstall entry that points at another program's folder checks only the exit code and the last message after the refused run. Later it looks at a few named files. A stray, missing or resized file elsewhere in that folder would go unnoticed. The test should show that the whole folder keeps its files after each step, and that the refusal leaves the entry's version and folder intact.

After the refused run, the test checks `refused.exitCode` against 107 and compares the last output line with the expected message. Nothing at that point looks at the folder in `other` or at the registry entry. After the forced run and the removal, the test reads `data.db` and makes sure that two particular files, the site's program and `log`, do not exist. These checks cover only names that somebody thought of in advance, while the test's title is about the folder as a whole.

Suppose the refused run leaves a file `state.tmp` in the folder. Under the present checks the exit code is still 107, the message is still right, `data.db` is intact and neither of the two unwanted files exists, so the test passes. With a comparison of the whole folder, `changes` holds one line for `state.tmp` and `changes.empty()` is false. The check then fails, and the output shows the difference. Likewise, if the refusal dropped the entry's `InstallDir`, nothing notices today. Reading the value back with `RegString` would give `(none)` instead of `other`.

I could add more `Exists` checks, but each one again covers a single name. `Snapshot::Folder` already describes the files and folders below one folder, and `Differences` reports what was added, removed or changed, so they fit the claim directly. I take one picture just before the first run, when the folder is already filled, and compare against it three times: after the refusal, after the forced installation and after the removal. A small helper, `CheckFolderAsBefore`, keeps the three comparisons alike. Because all three would fail at the same source line, it also takes a text that names the step. Using one baseline means that a change made early is reported at the first step that shows it.

A snapshot records a file's size, not its bytes, so a rewrite of the same length would escape it. For that reason the existing `data.db` comparisons stay, and so do the checks for the two unwanted files, which give a more direct message when they fail. I pass an empty ignore list because no run has a reason to write into this folder. For the entry, I check `Version` and `InstallDir` only after the refusal. The forced run installs the site under the same entry name, so the entry probably belongs to the product from then on, and the old values should not be expected there.

The test must pin down that a refusal changes nothing for the other program, and that neither a forced installation nor the removal of the site reaches into its folder. This needs no change to the installer, because the test already expects the site to be installed in its own directory. `Snapshot.h` declares everything the comparison needs, and `Joined` turns the differences into text for the failure output. The registry is read through the path that `entry` itself reports, so the check looks at the same key the test wrote.

@@ -11,6 +11,20 @@
 #include <vector>
 
 using namespace Test;
+
+namespace {
+
+// Checks that a folder holds what it held in `before`: nothing added, removed
+// or of another size. A failure names the step (`when`) and the differences.
+void CheckFolderAsBefore(const std::wstring& folder, const Snapshot& before, const std::string& when)
+{
+    const std::vector<std::wstring> changes = Snapshot::Folder(folder).Differences(before, {});
+    CAPTURE(when);
+    CAPTURE(Joined(changes));
+    CHECK(changes.empty());
+}
+
+} // namespace
 
 TEST_CASE("hostile: another program's folder named by the default site's entry is not the site's")
 {
@@ -30,6 +44,9 @@
                                            L"\\data.db\"");
     SetEnvironmentVariableW(L"QUENDAL_FAKE_UNINSTALL_LOG", log.c_str());
 
+    // The other program's folder as no run has seen it yet.
+    const Snapshot before = Snapshot::Folder(other);
+
     ChildResult refused = Install(L"-site=Quendal -acceptEULA");
     const std::string output = Narrow(refused.text);
     CAPTURE(output);
@@ -37,6 +54,10 @@
     CHECK(LinesOf(refused).back() == L"The previous uninstaller '" + other +
                                          L"\\uninst.exe' is not Korvane Quendal's (use /Force flag to override "
                                          L"uninstallation failure); aborting");
+    // The refusal leaves the folder and the entry that names it as they were.
+    CheckFolderAsBefore(other, before, "after the refused run");
+    CHECK(RegString(HKEY_LOCAL_MACHINE, entry.Path(), L"Version") == L"9.0");
+    CHECK(RegString(HKEY_LOCAL_MACHINE, entry.Path(), L"InstallDir") == other);
 
     // With -force the site goes where it would without the entry, and the
     // other program keeps its folder as it was.
@@ -49,8 +70,10 @@
     CHECK(ReadFileBytes(other + L"\\data.db") == "another program's");
     CHECK_FALSE(Exists(other + L"\\Quendal.exe"));
     CHECK_FALSE(Exists(log));
+    CheckFolderAsBefore(other, before, "after the forced installation");
     UninstallThroughEntry(L"Quendal");
     CHECK(ReadFileBytes(other + L"\\data.db") == "another program's");
+    CheckFolderAsBefore(other, before, "after the site's removal");
     SetEnvironmentVariableW(L"QUENDAL_FAKE_UNINSTALL_LOG", nullptr);
 }
 
